Start-up and the ends of the program do not follow what Program.h declares. An error report takes its location from a counter that the Solver does not advance, fault delivery is set on an arithmetic unit that the Solver does not use, and the exit function in the program's state is never called. A Solver that simply returns also leaves the terminal unrestored. Start-up should take a ProgramSetup, run the Solver given there, report the position the Solver reached, and finish a normal, error or break end through the supplied exit function with code 0. Tests need setRunningProgram to work.

Program.h describes the running program as one object: `Program` holds the console objects, the function that ends the process, the arithmetic unit and the Solver's position. The code here still works from globals and from a return value. It resets and reads a global `solverPosition`, sets up `arith::arithmeticUnit()`, stores `state.errorState`, and returns an `int` from a four-argument `runProgram`. `Program` has no `errorState` member, ArithmeticUnit.h declares no `arithmeticUnit()` function, and the declared `runProgram` takes a `const ProgramSetup&` and does not return. So the mismatch breaks the build as well as the behaviour.

The wrong location is the clearest fault in the logic. The Solver's statement operations advance `program().solverPosition`, while the error handler passes the global `solverPosition` to `locationOf`. Suppose the Solver has advanced its position to 37 and then raises `ErrorCode::DivisionByZero`, which is code 11. The message id is 0x1000 + 11 = 0x100B either way. The present handler, however, takes the location of position 0, because start-up sets the global to 0 and the Solver counts elsewhere. Reading `state.solverPosition` gives the location of position 37, which is the whole purpose of the count.

The arithmetic unit has the same split. The Solver's operations use `program().arithmetic`, but start-up applies the choice of `chooseFaultDelivery` to a different unit. On a machine with an x87 unit and without NO87, the choice is `FaultDelivery::Hardware`. The unit inside `Program` would still hold its default, `FaultDelivery::Software`, so a fault would take effect in the faulting operation instead of at the next check point. Calling `setUp` on `state.arithmetic` sends the choice to the unit that the Solver really uses. The reset in the error handler has to move to that same unit.

I considered copying values between the globals and the state, for example copying the position just before the report. That would keep two owners for each fact and would depend on remembering every copy. `Program` already owns both values, and a new `Program` starts with position 0 and a fresh unit. Using its members directly therefore also makes the explicit reset of the global unnecessary.

The end of the process needs a different shape. `finishProgram` throws `ProgramEnded{0}`, and `runProgram` catches it in an outer handler and returns its code. With an `exitProcess` function in the state, that detour has no purpose: after the terminal has been restored, `finishProgram` can call `running->exitProcess(0)`. The exit code stays 0 for each kind of end, as the present throw has it and as the declaration of `finishProgram` promises.

`exitProcess` is a plain function pointer, so its type cannot say that it never returns, while `finishProgram` is marked `[[noreturn]]`. If a supplied function did come back, falling off the end of `finishProgram` would be undefined behaviour. I put `std::abort()` after the call, which needs `<cstdlib>`. It should never run in a correct program, but it turns a broken contract into a definite stop.

Once the private exception is gone, the nested `try` blocks can go as well. They existed because `finishProgram` throws from inside a handler, and that exception had to be caught one level further out. Now nothing in `runProgram` needs to catch the end. One `try` with the two existing handlers is enough, and an exception thrown by `exitProcess` inside a handler is not caught by the other handler of the same `try`.

That last case matters for tests. A test cannot let the process exit, so its `exitProcess` probably throws something of its own to get back to the test body. The stack then unwinds through `runProgram`, and `state` is a local object there. Today `running` is cleared by a statement near the return, which such an exception would skip, leaving the pointer dangling. I prefer a small scope object that sets the pointer in its constructor and clears it in its destructor, so the pointer never outlives the object it points to.

A Solver that returns without asking for the end is a separate gap. At present control falls out of both `try` blocks, `running` is cleared and 0 is returned, so `finishProgram` never runs and `terminal->restore()` is never called. The Solver probably always ends through its own end operation, but `ProgramSetup` takes any `void (*)()`, so the case needs an answer. Calling `finishProgram(EndKind::NormalEnd)` after the handlers gives it the same restore and the same exit as an explicit end.

Two definitions here also have to match the rest of the program. `setRunningProgram` is declared for start-up and for tests of the statement operations but has no definition here, so I add it beside `program()`. In the other direction, the Solver's statement operations already define an `endProgram` that calls `finishProgram(EndKind::NormalEnd)`. A second definition here would probably clash at link time, so I drop this one. Program.h does not declare it, but it still has to be checked that no other code relies on this copy.

The console routing in `runProgram` should keep its present decisions. Screen mode still requires both `standardOutputIsConsole` and a terminal, and stream mode still sets the echo screen when there is a terminal. I bind `devices` and `terminal` to local names taken from the setup, so the code after them reads as before. The Solver comes from `setup.solver`, which removes the need for solverMain.h, and SolverPosition.h is no longer needed either. For a caller the visible difference is the interface: one `ProgramSetup` argument, and no value to return.

The order of the steps in each end should not move. An error still resets the arithmetic unit, then writes the report, then finishes. A break still discards typed-ahead keys before `*Break*` is written. Dropping `errorState` loses nothing in these lines, because its only reader is the report; a local constant carries the message id there.

Tests should pin down the behaviour with a fake terminal and an `exitProcess` that records its code and throws. One Solver advances the position several times and raises an error; the report must name that position, and the recorded code must be 0. A second Solver just returns, and the terminal must be restored once. A third throws `BreakKeyPressed`, and `*Break*` must be written before the exit. Another test should compare `program().arithmetic.delivery()` inside the Solver with `chooseFaultDelivery` for an environment with and without `NO87=`.

@@ -2,6 +2,7 @@
 #include "runtime/Program.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -10,23 +11,25 @@
 #include "base/raiseError.h"
 #include "console/ScreenEntryDisplay.h"
 #include "runtime/ErrorReport.h"
-#include "runtime/SolverPosition.h"
-#include "solver/solverMain.h"
 
 namespace qroot {
 
 namespace {
 
-// Sets up the console objects for the streams at hand, publishes them through this pointer, runs
-// the Solver and turns its end into an exit code. The end steps read the pointer, so they may run
-// only between its setting and its clearing in runProgram. An error or a break first writes its
-// message, then joins the normal end in finishProgram, whose exception unwinds to the outer
-// handler of runProgram.
+// The running program. The statement operations and the end steps read this pointer, so they may
+// run only while it is set: by runProgram through a RunningScope, or by setRunningProgram. An error
+// or a break first writes its message, then joins the normal end in finishProgram, which ends the
+// process through the program's exitProcess.
 Program* running = nullptr;
 
-// An end of the program: unwinds to runProgram, which returns the exit code.
-struct ProgramEnded {
-  int exitCode;
+// Makes a Program the running one for as long as the scope lasts. The clearing is in the
+// destructor because an exitProcess that leaves by an exception, as a test's may, unwinds
+// runProgram, and the pointer must not outlive the local object it refers to.
+struct RunningScope {
+  explicit RunningScope(Program& state) { running = &state; }
+  ~RunningScope() { running = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
 };
 
 // The NO87 variable: the first environment string that begins with "NO87=".
@@ -56,6 +59,8 @@
 
 Program& program() { return *running; }
 
+void setRunningProgram(Program* state) { running = state; }
+
 [[noreturn]] void finishProgram(EndKind kind) {
   console::TerminalSide* terminal = running->terminal;
   // The wait needs a screen to show the message and a keyboard to answer it. KeyboardInput also
@@ -72,15 +77,16 @@
   }
   // Restoring comes after the last message and key, which still use the terminal.
   if (terminal != nullptr && kind != EndKind::StartupFailure) terminal->restore();
-  throw ProgramEnded{0};
+  running->exitProcess(0);
+  // exitProcess does not come back; its type cannot say so, and this function must not return.
+  std::abort();
 }
 
-[[noreturn]] void endProgram() { finishProgram(EndKind::NormalEnd); }
-
-int runProgram(console::ConsoleDevices& devices, bool standardOutputIsConsole,
-               console::TerminalSide* terminal, const char* const* environment) {
+[[noreturn]] void runProgram(const ProgramSetup& setup) {
+  console::ConsoleDevices& devices = setup.devices;
+  console::TerminalSide* const terminal = setup.terminal;
   std::optional<console::ConsoleOutput> output;
-  if (standardOutputIsConsole && terminal != nullptr) {
+  if (setup.standardOutputIsConsole && terminal != nullptr) {
     output.emplace(devices, terminal->screen(), *terminal);
   } else {
     output.emplace(devices, console::OutputRouting::StreamMode);
@@ -98,39 +104,30 @@
   console::EntryDisplay& display =
       screenDisplay ? static_cast<console::EntryDisplay&>(*screenDisplay) : noDisplay;
   console::InputStatement inputStatement(*output, keys, display);
+  // The Solver's position starts at 0 with the new Program.
   Program state{*output, keys,
                 keyboard != nullptr ? InputRouting::KeyboardInput : InputRouting::RedirectedInput, terminal,
-                inputStatement};
-  running = &state;
-  solverPosition = 0;
+                inputStatement, setup.exitProcess};
+  const RunningScope runningScope(state);
 
-  const bool no87 = lookAtNo87(environment, *output);
-  arith::arithmeticUnit().setUp(arith::chooseFaultDelivery(no87));
+  const bool no87 = lookAtNo87(setup.environment, *output);
+  state.arithmetic.setUp(arith::chooseFaultDelivery(no87));
 
-  int exitCode = 0;
-  // Two levels are needed: finishProgram throws from inside the inner handlers, and a handler does
-  // not catch what a sibling handler of the same try throws. The normal end passes the inner
-  // handlers unmatched.
   try {
-    try {
-      solverMain();
-    } catch (const RaisedError& error) {
-      state.errorState = static_cast<MessageId>(message::errorGroup + static_cast<int>(error.code));
-      arith::arithmeticUnit().setUp(arith::arithmeticUnit().delivery());
-      writeErrorReport(*output, state.errorState, locationOf(solverPosition));
-      finishProgram(EndKind::ErrorEnd);
-    } catch (const console::BreakKeyPressed&) {
-      if (terminal != nullptr) terminal->discardTypedAhead();
-      state.errorState = message::breakEnd;
-      output->writeSystemText(*messageText(message::breakEnd));
-      finishProgram(EndKind::BreakEnd);
-    }
-  } catch (const ProgramEnded& end) {
-    exitCode = end.exitCode;
+    setup.solver();
+  } catch (const RaisedError& error) {
+    const auto errorMessage =
+        static_cast<MessageId>(message::errorGroup + static_cast<int>(error.code));
+    state.arithmetic.setUp(state.arithmetic.delivery());
+    writeErrorReport(*output, errorMessage, locationOf(state.solverPosition));
+    finishProgram(EndKind::ErrorEnd);
+  } catch (const console::BreakKeyPressed&) {
+    if (terminal != nullptr) terminal->discardTypedAhead();
+    output->writeSystemText(*messageText(message::breakEnd));
+    finishProgram(EndKind::BreakEnd);
   }
-  // The pointer refers to a local object, so it must not outlive this call.
-  running = nullptr;
-  return exitCode;
+  // A Solver that returns comes to the normal end as well, so the terminal is restored.
+  finishProgram(EndKind::NormalEnd);
 }
 
 }  // namespace qroot
